The relay runs its connections on one thread, but it waits on that thread for the upstream server to complete each new connect. If the upstream is slow to accept, for example because its accept queue is full, relayed traffic stops until that connect finishes, and destroying the relay has to wait for it too. A benchmark then measures that stall instead of the link it asked for. A pending upstream connect should not hold up other connections or shutdown. If the client resets while its connect is pending, drop the attempt. A refused connect should still close the client in an orderly way.

Each pass of `Run` begins by calling `PutThrough` for every connection that is not yet `through` and whose `through_at` has passed. `PutThrough` calls `ConnectLoopback`, which makes an ordinary socket, calls `connect` on it, and switches it to non-blocking mode only afterwards. So the connect itself blocks, and it blocks the thread that also builds the poll set, relays bytes and accepts clients.

On loopback this usually goes unnoticed, because the handshake finishes almost at once. It stops being harmless when the upstream's accept queue is full. Linux then normally drops the SYN and the client side retransmits it about a second later, with longer gaps after that. For all that time `connect` does not return, and neither does the pass of `Run` that called it.

Take a round trip of 80 ms and two connections. Connection A is established, and a chunk for its client was read at time 0, so it is due at 40 ms. Connection B reaches its `through_at` at 10 ms while the upstream queue is full. Under the present code the thread enters `connect` for B at 10 ms and comes back after the first retransmission at the earliest, roughly at 1010 ms. A's chunk goes out then, about a second late, although nothing is wrong with A or with the link settings. The class promises that every byte arrives half a round trip after it was read, so this breaks its main promise.

Shutdown suffers in the same way. The destructor sets `stop_`, writes a byte to the wake pipe and joins the thread. Neither signal can interrupt a thread that sits in `connect`, so the join lasts as long as the connect does.

The remedy is to let ppoll wait for the connect, as it already waits for everything else. The socket is created with `SOCK_NONBLOCK`, and a `connect` that fails with `EINPROGRESS` counts as under way rather than failed. Any other error still closes the descriptor and returns -1. A connect may also succeed immediately, so `ConnectLoopback` reports that through a `connected` flag, and such a connection goes through within the same pass.

I considered a helper thread per connect, and a send timeout on the blocking socket. A thread would need locking around the connections or a hand-over back to the loop, which is a lot of machinery in a design where one thread owns them. A timeout would only shorten the stall, and it would also turn a slow upstream into a failed one. The loop already has a poll set with two slots per connection, so a pending connect fits there with little extra code.

The `through` flag cannot express the new situation, because a connection can now have a server socket without being ready to relay. I replace it with a `Stage` of `kWaiting`, `kConnecting` or `kThrough`. A second boolean beside `through` would also work, but it would allow a combination that means nothing, and each test in `Run` would have to check both flags.

The two-slot layout has to survive, since the relay loop finds a connection's events at `fds[2 + 2 * i]` and `fds[3 + 2 * i]`. A waiting connection keeps its two placeholders of -1. A connecting one puts its client in the first slot with no requested events, and its server in the second with `POLLOUT`. It does not shorten `wake`, because ppoll returns by itself when the handshake ends either way.

Polling the client with an empty event mask is deliberate. ppoll reports `POLLERR` and `POLLHUP` even when they are not requested, so a client that resets during a long connect is noticed and its attempt is dropped. Data that arrives early is not reported, so it stays in the client's socket buffer until the connection is through. An ordinary half-close is not reported either, which is right, because a client may send its request, shut down its writing side and still expect an answer. There is no risk of spinning on a hang-up, since the first one closes the connection.

When the server slot reports something, `FinishConnect` reads `SO_ERROR` instead of trusting `POLLOUT`, because a failed connect can also make the socket writable. An error leads to `Close(c, false)`. Otherwise `PutThrough` assigns the `from` and `to` descriptors of both directions, exactly as it does today. Relaying starts in the next pass, because the current poll set never asked for this connection's data events.

A closed upstream port shows that failures keep their meaning. Today `ConnectLoopback` returns -1 after the refusal, and `PutThrough` calls `Close(c, false)`. With the new code the refusal either comes back from `connect` directly, with the same result, or it arrives as an event and `SO_ERROR` gives `ECONNREFUSED`, which leads to the same `Close(c, false)`. In neither case does the client get the deliberately abortive close.

In the two-connection example, B now enters `kConnecting` at 10 ms and the loop carries on to ppoll at once. A's chunk can leave when it is due at 40 ms, and B goes through whenever the kernel's retransmitted SYN is answered. The earliest moment for B is unchanged: the connect still does not start before `through_at`, so a new connection still costs at least its round trip.

Some smaller things follow. `SetNonBlocking` loses its caller and should go, since the socket is non-blocking from creation. `TCP_NODELAY` can be set before the connect, and it applies to the connection once that exists. The comments that describe a pass, the placeholder slots and the moment of the upstream connect need new wording, because they describe connections as put through in one step. Callers use `Start` and `counts()` as before, and nothing in the interface needs to change for this.

A test should use an upstream that listens with a tiny backlog and stops accepting. One relayed connection is established first and exchanges data, then further clients fill the queue, and the first connection must keep its half-round-trip delay while the others are stuck. Destroying the relay in that state should return promptly. A second case should point the relay at a closed port and check that the client sees an end of stream. The exact number of connections that fills the queue depends on the kernel, so the test should open a few more than the backlog suggests instead of relying on one figure.

@@ -1,9 +1,10 @@
 /*
  * Relays loopback TCP connections to an upstream port, adding the delay, rate limits and resets
  * described in the header. Start binds a listener and a wake pipe, then runs Loop::Run on its own
- * thread. Each pass of Run puts due connections through, builds a ppoll set from what each
- * Direction wants, then relays: Read queues a timestamped Chunk, and Write sends it once it is
- * due. Tokens are taken at read time from both the direction's bucket and the shared link_ bucket.
+ * thread. Each pass of Run starts the upstream connects that are due, builds a ppoll set from the
+ * pending connects and from what each Direction wants, finishes the connects that ppoll reports,
+ * then relays: Read queues a timestamped Chunk, and Write sends it once it is due. Tokens are
+ * taken at read time from both the direction's bucket and the shared link_ bucket.
  * The destructor stops the loop through stop_ and a byte on the wake pipe, then joins the thread.
  */
 #include "link_model.h"
@@ -105,13 +106,20 @@
   TokenBucket bucket;
 };
 
+// How far a connection has come on its way to the upstream server.
+enum class Stage {
+  kWaiting,     // accepted; its upstream connect is not due yet
+  kConnecting,  // the upstream connect is under way
+  kThrough,     // both sides are connected and bytes are relayed
+};
+
 struct Connection {
   Connection(double rate, Clock::time_point now) : up(rate, now), down(rate, now) {}
   int client = -1, server = -1;
   // Accept time plus one round trip; until then there is no server socket and both poll slots stay
   // empty.
   Clock::time_point through_at;
-  bool through = false;
+  Stage stage = Stage::kWaiting;
   Direction up;    // client to server
   Direction down;  // server to client
   // When nonzero, this is exactly how many bytes the client receives before the abortive close.
@@ -120,25 +128,36 @@
   bool dead = false;
 };
 
-void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
-
-// This is a blocking connect, made non-blocking only once connected. TCP_NODELAY lets each small
-// chunk go out when it is due instead of waiting on Nagle.
-int ConnectLoopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts a connect and returns its non-blocking socket, or -1 if it failed at once. `*connected`
+// tells whether the handshake is already over; if it is not, ppoll reports the socket writable or
+// in error when it ends, and ConnectError then gives the outcome. The caller's thread runs every
+// connection, so it must not wait here for an upstream that is slow to accept.
+int ConnectLoopback(int port, bool* connected) {
+  *connected = false;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // TCP_NODELAY lets each small chunk go out when it is due instead of waiting on Nagle.
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    *connected = true;
+  } else if (errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  SetNonBlocking(fd);
   return fd;
+}
+
+// How a connect that was under way ended: 0 for success, otherwise the errno value it failed with.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -179,7 +198,7 @@
       // Sleeps at most one second, so a stop_ set without the wake byte is still seen.
       Clock::time_point wake = now + std::chrono::seconds(1);
       for (Connection& c : connections_) {
-        if (!c.through && c.through_at <= now) PutThrough(&c);
+        if (c.stage == Stage::kWaiting && c.through_at <= now) BeginConnect(&c);
       }
       // Dead connections are dropped only here, before the poll set is built, so connections_[i]
       // and fds[2+2*i], fds[3+2*i] stay aligned for the rest of the pass.
@@ -191,10 +210,18 @@
       fds.push_back({wake_read_, POLLIN, 0});
       fds.push_back({listener_, POLLIN, 0});
       for (Connection& c : connections_) {
-        if (!c.through) {
+        if (c.stage == Stage::kConnecting) {
+          // The server socket turns writable when the handshake ends. The client is polled for no
+          // events, which still reports a reset; its data waits in the socket until the
+          // connection is through.
+          fds.push_back({c.client, 0, 0});
+          fds.push_back({c.server, POLLOUT, 0});
+          continue;
+        }
+        if (c.stage == Stage::kWaiting) {
           wake = std::min(wake, c.through_at);
-          // Two placeholder slots keep the index layout even for connections not yet put through;
-          // ppoll ignores descriptors of -1.
+          // Two placeholder slots keep the index layout even for connections whose connect is not
+          // due yet; ppoll ignores descriptors of -1.
           fds.push_back({-1, 0, 0});
           fds.push_back({-1, 0, 0});
           continue;
@@ -235,7 +262,12 @@
       for (size_t k = 0; k < count; ++k) {
         const size_t i = (first + k) % count;
         Connection& c = connections_[i];
-        if (!c.through || c.dead) continue;
+        if (c.stage == Stage::kWaiting || c.dead) continue;
+        if (c.stage == Stage::kConnecting) {
+          // Relaying starts in the next pass, which polls both sides for data.
+          FinishConnect(&c, fds[2 + 2 * i].revents, fds[3 + 2 * i].revents);
+          continue;
+        }
         // Connections accepted during this pass are added only after this loop, by Accept, so
         // every index here has its two slots.
         const short client = fds[2 + 2 * i].revents, server = fds[3 + 2 * i].revents;
@@ -273,7 +305,7 @@
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
       Connection c(shape_.connection_bytes_per_second, now);
       c.client = fd;
-      // The upstream connect is made only at through_at, costing the one round trip a handshake
+      // The upstream connect is started only at through_at, costing the one round trip a handshake
       // would.
       c.through_at = now + shape_.round_trip;
       if (shape_.reset_fraction > 0 &&
@@ -287,13 +319,42 @@
     }
   }
 
-  void PutThrough(Connection* c) {
-    c->through = true;
-    c->server = ConnectLoopback(upstream_port_);
+  // Starts the upstream connect of a connection whose round trip has passed, without waiting for
+  // the handshake.
+  void BeginConnect(Connection* c) {
+    bool connected = false;
+    c->server = ConnectLoopback(upstream_port_, &connected);
     if (c->server < 0) {
       Close(c, false);
       return;
     }
+    if (connected) {
+      PutThrough(c);
+    } else {
+      c->stage = Stage::kConnecting;
+    }
+  }
+
+  // Looks at what ppoll reported for a connection that is connecting; with no events it stays as
+  // it is.
+  void FinishConnect(Connection* c, short client_revents, short server_revents) {
+    // The client has reset, so nobody is left to connect for.
+    if (client_revents & (POLLERR | POLLHUP)) {
+      Close(c, false);
+      return;
+    }
+    if (server_revents == 0) return;
+    // A failed connect can make the socket writable too, so only SO_ERROR tells the two apart.
+    if (ConnectError(c->server) != 0) {
+      Close(c, false);
+      return;
+    }
+    PutThrough(c);
+  }
+
+  // Both sides are connected: sets up the two directions, so that the next poll set includes them.
+  void PutThrough(Connection* c) {
+    c->stage = Stage::kThrough;
     // Up carries client to server and down carries server to client, which is why Run passes the
     // client and server events in swapped order for the two.
     c->up.from = c->down.to = c->client;
